In the About panel test that clicks the panel's images, texts and icon gap, each entry in the list of click places spells out the same long pair type, and four repeat the same centre calculation. Make each entry show just the part and point it aims at, with the same clicks as today.

The `places` array holds one lambda per spot of the About panel, and each lambda returns a component with a point inside it. The type `std::pair<juce::Component*, juce::Point<float>>` appears in the array's declaration and again in all six lambdas. Four of them (`aboutText`, `productLogo`, `makerLogo` and `version`) also name their member twice, once for the pointer and once for `getLocalBounds().toFloat().getCentre()`. What differs between entries is a single member name buried in a long line, and a copied entry with only one of the two names changed would still compile while aiming at the wrong point.

I give the pair a name, `ClickPoint`, and add a static function `centreOf` that takes one component and returns it with its centre. Both go into the `AboutPanel` fixture, next to `ui`, because they serve its clicks. As a static member, `centreOf` can be called from the captureless lambdas without capturing anything, and class scope keeps the short name from clashing with names brought in by the using directives. A local lambda inside the test would have to be captured by the others, which adds noise again.

The entries stay lambdas taking `About&`. They cannot become plain values, because the parts belong to a panel that exists only once it is open, and the test probably opens a new one for each place. The centre is therefore still computed when the lambda is called, from the bounds the part has then. Two entries do not aim at a centre: `background` uses the fixed point (10, 10), and the `socials` entry uses the middle of the gap between two icons. These only take the shorter type name and keep their coordinates.

For a `version` label of 200 by 40, the present lambda returns a pointer to it and the point (100, 20), and `centreOf (a.version)` returns the same pair. The `background` entry gives (10, 10) either way. The test keeps its six places in the same order, so it needs no new checks: those it already makes on each returned pair cover the helper too.

@@ -60,6 +60,11 @@
         return ui.pumpUntil ([&] { return shownAbout (ui) == nullptr; }) && ! ui.getState().params.showAbout.getBool();
     }
 
+    /** Where to click: a component and a point in its own coordinates. */
+    using ClickPoint = std::pair<juce::Component*, juce::Point<float>>;
+
+    static ClickPoint centreOf (juce::Component& part) { return { &part, part.getLocalBounds().toFloat().getCentre() }; }
+
     EditorHarness ui;
 };
 } // namespace
@@ -125,18 +130,18 @@
 
     // Places of the panel, given as (component, point in it): images, texts and a gap of the
     // icon row all let the click through to the close area.
-    const std::function<std::pair<juce::Component*, juce::Point<float>> (About&)> places[] = {
-        [] (About& a) { return std::pair<juce::Component*, juce::Point<float>> { &a.background, { 10.0f, 10.0f } }; },
-        [] (About& a) { return std::pair<juce::Component*, juce::Point<float>> { &a.aboutText, a.aboutText.getLocalBounds().toFloat().getCentre() }; },
-        [] (About& a) { return std::pair<juce::Component*, juce::Point<float>> { &a.productLogo, a.productLogo.getLocalBounds().toFloat().getCentre() }; },
-        [] (About& a) { return std::pair<juce::Component*, juce::Point<float>> { &a.makerLogo, a.makerLogo.getLocalBounds().toFloat().getCentre() }; },
-        [] (About& a) { return std::pair<juce::Component*, juce::Point<float>> { &a.version, a.version.getLocalBounds().toFloat().getCentre() }; },
+    const std::function<ClickPoint (About&)> places[] = {
+        [] (About& a) { return ClickPoint { &a.background, { 10.0f, 10.0f } }; },
+        [] (About& a) { return centreOf (a.aboutText); },
+        [] (About& a) { return centreOf (a.productLogo); },
+        [] (About& a) { return centreOf (a.makerLogo); },
+        [] (About& a) { return centreOf (a.version); },
         [] (About& a) {
             // Between the Facebook and the Instagram icon.
             const auto gap = (a.socials.facebookIcon.getBounds().getRight() + a.socials.instagramIcon.getX()) / 2;
             // The icons' bounds serve as coordinates inside `socials`. With one icon ending at 40
             // and the next starting at 60, the click falls at 50.
-            return std::pair<juce::Component*, juce::Point<float>> { &a.socials, { (float) gap, (float) a.socials.facebookIcon.getBounds().getCentreY() } };
+            return ClickPoint { &a.socials, { (float) gap, (float) a.socials.facebookIcon.getBounds().getCentreY() } };
         },
     };
 
